For HJ and RC data that begin mid-year, the selector insists on the full year. When the fiscal year has fewer slots than usual, so that LastNo is below 15, the notice about setting the full year appears on release and on Next, even though the range already runs from the start slot to LastNo. With free moving on, such a range should be accepted silently. A shorter range should still be extended and announced.

For a data set that begins mid-year, both the release rules and the Next rules ask coversFullYearFrom whether the range is already the full year. If it is not, they show a message and set the range. coversFullYearFrom compares Edno with kFullYearEnd, which is slot 15. However, SetEdno clamps its value to LastNo, so on a selector whose LastNo is below 15 Edno cannot be set to 15. The comparison then fails for the very range that the rule has just set, and the user gets a message about a correction that changes nothing.

Take startSlot 4, kaisino 2 and LastNo 11, with the range at 4..11. Today coversFullYearFrom compares 11 with 15 and returns false, so the message appears. setRange then asks for 15 and SetEdno clamps it to 11, which leaves 4..11 as before. The next check goes the same way. With the full-year end taken as the smaller of 15 and LastNo, the comparison is 11 with 11, the function returns true and the message is skipped. If the user picks 4..6 instead, the check still fails, the message appears and the range becomes 4..11.

I could drop the message whenever setRange changes nothing, but the release rules show the message before they set the range, so that would mean reordering them. The real mistake is the idea of where a full year ends, so I put that in one small helper, fullYearEnd, and use it both in the check and in the two setRange calls that follow it. The test and the correction then agree on the slot without relying on the clamp. The message texts and the order of message and range stay as they are in each function.

snapToHalfOrFullYear has the same assumption in its second branch. Its result is already right, because SetEdno clamps 15 to LastNo, but its comment promises startSlot..15 for Edno 9, which does not hold on a shorter selector. I use the helper there too and qualify the comment. The condition keeps kFullYearEnd, so the same ends are snapped as before. When LastNo is 15 or more, the helper returns 15; this includes the value 16 that a KikanPanelModel holds before its cells are filled.

One limit remains: with free moving off, Edno follows Stno, so a release can still collapse the range before the check and bring up the message. I leave that alone. A test should use a mid-year HJ or RC context on a fiscal year with LastNo below 15, apply both rule functions to a range from the start slot to LastNo, and expect no message and an unchanged range. A shorter end on the same selector should give one message and a range ending at LastNo, and a selector with LastNo 15 should behave as it does today.

@@ -32,22 +32,29 @@
     panel.SetEdno(last);
 }
 
+// The slot on which a full-year range ends: 15, or LastNo when the fiscal year has fewer slots,
+// because SetEdno clamps to LastNo and such a range never reaches 15.
+std::int32_t fullYearEnd(const KikanPanelModel& panel)
+{
+    return panel.LastNo() < kFullYearEnd ? panel.LastNo() : kFullYearEnd;
+}
+
 // A data set that begins with the year: the end decides between the first
 // half and the full year.
 void snapToHalfOrFullYear(KikanPanelModel& panel, std::int32_t startSlot)
 {
-    // An end up to 7 snaps to 7 and one up to 15 snaps to 15: Edno 5 gives startSlot..7, Edno 9
-    // gives startSlot..15.
+    // An end up to 7 snaps to 7 and a later one up to 15 snaps to the full-year end: with LastNo
+    // 15, Edno 5 gives startSlot..7 and Edno 9 gives startSlot..15.
     if (panel.Edno() <= kFirstHalfEnd) {
         setRange(panel, startSlot, kFirstHalfEnd);
     } else if (panel.Edno() <= kFullYearEnd) {
-        setRange(panel, startSlot, kFullYearEnd);
+        setRange(panel, startSlot, fullYearEnd(panel));
     }
 }
 
 bool coversFullYearFrom(const KikanPanelModel& panel, std::int32_t startSlot)
 {
-    return panel.Stno() == startSlot && panel.Edno() == kFullYearEnd;
+    return panel.Stno() == startSlot && panel.Edno() == fullYearEnd(panel);
 }
 
 void moveStartOffClosing(KikanPanelModel& panel)
@@ -73,7 +80,7 @@
         } else if (!coversFullYearFrom(panel, s)) {
             showMessage(MessageKind::Information,
                         "期中開始のため、計算対象期間は「通期」を設定します。\r");
-            setRange(panel, s, kFullYearEnd);
+            setRange(panel, s, fullYearEnd(panel));
         }
     } else if (context.variant == "SY") {
         moveStartOffClosing(panel);
@@ -98,7 +105,7 @@
         if (!startsMidYear(context)) {
             snapToHalfOrFullYear(panel, s);
         } else if (!coversFullYearFrom(panel, s)) {
-            setRange(panel, s, kFullYearEnd);
+            setRange(panel, s, fullYearEnd(panel));
             showMessage(MessageKind::Information,
                         "期中開始のため、計算対象期間は通期に設定します。\r");
         }
